When a transfer breaks off after the response head has been accepted, the transport error gives only the reason. It does not say how much of the body had arrived or how long that took, so a stalled server and a slow line look alike. The error should also give the body bytes received, the expected total when known, and the seconds since the head. Errors from before that point should keep their present text.

At the end of `get`, a failed transfer is reported with `failed_because`, with a fixed text when the connection ended without a response head, or with libcurl's own text from `error_text` or `curl_easy_strerror`. These strings go to `transport_error` as they are. For a failure in the middle of a body, the useful question is how far it got, and nothing here answers it. The body allowance defaults to 1800 s, so a body that hits it may have delivered nearly everything or nothing, and the reader of the error cannot tell which.

libcurl already has both numbers. `CURLINFO_SIZE_DOWNLOAD_T` gives the body bytes received, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which `on_header` already reads, gives the expected length, or a negative value when there is none. I prefer these to a counter of our own in `Transfer`, which would need updating on every chunk. I also prefer the expected length to come from libcurl and not from the raw `content_length` header, because libcurl's value is the one it holds the body to. The elapsed time comes from `head_at`, and the whole remark goes in parentheses after the existing text, so the reason still comes first.

`head_at` is the natural sign that a body was under way, but today it is set before the Content-Length check. A head refused by that check would therefore get a remark about a body that the caller never began to receive. With `Content-Length: 4k`, which the comment says libcurl reads as 4, the error would end in something like "(0 of 4 body bytes received in 0 s)", which is misleading. I therefore set `head_at` once the check has passed, immediately before `on_head` is called. The refusal still returns 0 with its own `failed_because`, so its error remains "the response's Content-Length is not a number".

Take a response with `Content-Length: 1000` whose connection drops 2 seconds after the head, with 400 bytes received. Today the error is libcurl's text alone. Afterwards the same text is followed by " (400 of 1000 body bytes received in 2 s)". If the server announces no length, the ending is " (400 body bytes received in 2 s)". Seconds are cut to whole numbers, which is enough to tell a stall from a slow line. If libcurl cannot supply the received count, the remark is left out, since a guessed number is worse than none.

The outcomes do not change: a stop by the caller still returns before any error text is built, and a finished transfer returns before the remark is used. The message for a connection that ends without a head also stays as it is. A test should pin down the ending for a truncated body with a known length and for one without, and the exact unchanged text for the `4k` case. Any code that compares a whole mid-body error string would notice the longer text, so that still has to be checked.

@@ -62,7 +62,6 @@
   }
   if (line == "\r\n" || line == "\n") {
     if (t.head.status >= 100 && t.head.status < 200) return length;
-    t.head_at = Clock::now();
     // libcurl takes the digits a Content-Length begins with ("4k" as 4) as the body's length and
     // calls what it read then the whole body. A length that is no number tells nothing about
     // where the body ends: the answer is broken, not short.
@@ -72,6 +71,8 @@
       t.failed_because = "the response's Content-Length is not a number";
       return 0;
     }
+    // Only now: a head refused above has no body whose progress could be told.
+    t.head_at = Clock::now();
     if (t.callbacks.on_head(t.head) == HttpContinue::Stop) {
       t.stopped = true;
       return 0;
@@ -117,6 +118,20 @@
 int on_connected(void* user, char*, char*, int, int) {
   static_cast<Transfer*>(user)->connected_at = Clock::now();
   return CURL_PREREQFUNC_OK;
+}
+
+// How far the body had got when the transfer broke off, to follow the error's own words; empty
+// when no head was accepted. The total is the length libcurl holds the body to, when it has one.
+std::string body_progress(const Transfer& t) {
+  if (!t.head_at) return {};
+  curl_off_t received = 0;
+  if (curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK) return {};
+  std::string text = " (" + std::to_string(received);
+  curl_off_t framed = -1;
+  if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &framed) == CURLE_OK && framed >= 0)
+    text += " of " + std::to_string(framed);
+  const auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *t.head_at);
+  return text + " body bytes received in " + std::to_string(spent.count()) + " s)";
 }
 
 struct EasyDeleter {
@@ -184,9 +199,10 @@
   CURLcode result = curl_easy_perform(e);
   if (transfer.stopped) return HttpOutcome::StoppedByCaller;
   if (result == CURLE_OK && transfer.head_at) return HttpOutcome::Finished;
-  if (transfer.failed_because) return transport_error(transfer.failed_because);
+  const std::string progress = body_progress(transfer);
+  if (transfer.failed_because) return transport_error(transfer.failed_because + progress);
   if (result == CURLE_OK) return transport_error("the connection ended without a response head");
-  return transport_error(error_text[0] != 0 ? error_text : curl_easy_strerror(result));
+  return transport_error((error_text[0] != 0 ? error_text : curl_easy_strerror(result)) + progress);
 }
 
 }  // namespace plimo
